The seeds for jet-writer-fuzz hardly exercise index pages. The largest one holds 40 participants, and the only other table holds two notes whose number the engine assigns. The fuzzer therefore starts from small, simple indexes, although index upkeep is where a writer has the most to get wrong.

Please add a seed with a table of several hundred rows. It should have a primary key over two columns that the caller fills in, a unique text index, and a text index with repeated and null values. Its rows should arrive out of key order. The existing seeds must keep their names and contents.

The tool writes five files today: an empty database, the participant table with 0, 5 and 40 rows, and a file with 3 participants plus the notes table. The notes table receives two rows, and its `Nr` column is declared as an autonumber, so the engine chooses those values itself. A mutating fuzzer is only as good as the structures it starts from, and these are thin where indexes are concerned.

The row counts are the first limit. A Jet4 page is 4096 bytes, and an index entry is a short key plus a row pointer, so 40 participants probably fit into one leaf page per index. Two notes certainly give nothing larger. A leaf that has split, with a level above it and links between siblings, is a shape the fuzzer would have to reach by mutation, and random bytes rarely produce a consistent one. Starting from a valid file of that shape is much cheaper.

The second limit is the kind of key. I know that `IndexSpec` accepts one to ten column names and has separate `primaryKey` and `unique` flags, so the engine promises more than an autonumbered key. Which indexes `participantTableSpec` declares still has to be checked, and I do not want this seed to depend on that. A table whose indexes are spelled out in the tool itself keeps the coverage here even if the desk's participant table changes later.

So I add a `Meldungen` table of race entries with three indexes. The primary key covers `Rennen` and `Bug`, neither of which is an autonumber. `BootName` is unique over the text column `Boot`. The third index, on `Verein`, is neither primary nor unique, because its column repeats two club names and is sometimes null. I use only the Long, Text, DateTime and Bool kinds. Byte, Double and the like would widen coverage too, but the header promises only the column kinds the desk uses, and a refused kind would make the whole tool fail.

The rows come from a loop over 400 values with `n = i * 7 % 400`. Since 7 and 400 share no factor, each `n` from 0 to 399 occurs exactly once, and `n / 20` with `n % 20` gives 20 races of 20 boats without a duplicate key. For `i = 1`, `n` is 7, so the row is race 1, bow 8, with the boat `See-Adler 8`. For `i = 58` the product is 406 and `n` is 6, which gives race 1, bow 7 and the boat `Möwe 7`. That row comes 57 rows after its right-hand neighbour in the key order. Inserting in plain order would only ever append at the end of the primary key, whereas this order places later entries between earlier ones.

The boat names have to be unique under the text order and not merely as strings. I know that the order ignores case and uses accents, hyphens and apostrophes only to break ties. Each name therefore ends in `n + 1`, which differs in every row, so the unique index cannot reject one whatever the three base names do. Those base names contain an umlaut, a hyphen and an apostrophe with an accented capital, so the keys also carry the tie-breaking part. `Verein` is null when `n` is divisible by 4, which gives 100 null keys, and the other 300 rows share two names.

`make` currently selects the notes table through `bool notes`. A second bool beside it would allow both at once and would make calls such as `3, false, true` hard to read. I replace it with a small `Extra` enum whose values are `None`, `Notes` and `Entries`. The function sits in an anonymous namespace, so only the calls in `main` have to follow. I considered a general list of callbacks, one per seed, but that would move the participant and notes code around without producing a better file. Building the new table in its own function, `addEntries`, is enough to keep `make` from growing much.

Error handling stays as it is. `addEntries` returns a `Status`, inserts only if the table was created, and hands its result to the same `s` that `make` prints at the end. The call is guarded by `s.ok()`, so an earlier failure is still the one reported. The new seed comes last in the `&&` chain. If it fails, the five existing files have already been written, and the exit code is 1 as for any other seed.

For the existing files nothing changes. With `-1`, 0, 5 and 40 participants the calls pass `Extra::None` where they passed `false`, and the notes seed passes `Extra::Notes` where it passed `true`, so each takes the same branches. The visible difference is a sixth file, `seed-meldungen.mdb`, in the target directory. The fuzzer probably takes the whole directory as its corpus, but whether a size limit on inputs would cut the larger file short still has to be checked.

A test should pin down that the tool exits with 0 and that the new file opens. Scanning `Meldungen` should yield 400 rows, 100 of them with a null `Verein`, and the pair of race 1 and bow 8 should occur once. `checkPages` on that table would also read the pages its index maps name. It would be worth confirming there that at least one index really spans more than one page, since my estimate rests on entry sizes and not on a measurement.

@@ -1,8 +1,9 @@
 // jet-writer-seeds DIR: small files our own engine makes, as seeds for
 // jet-writer-fuzz: an empty database, the participant table empty and
-// with a few rows (names, amounts, dates, nulls), and a table with a memo
-// column holding short and long notes. Made at test time so no binary file
-// lives in the repository.
+// with a few rows (names, amounts, dates, nulls), a table with a memo
+// column holding short and long notes, and a table of race entries with a
+// few hundred rows under several kinds of index. Made at test time so no
+// binary file lives in the repository.
 #include "jet/create.h"
 #include "jet/writer.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-bool make(const std::filesystem::path& path, int participants, bool notes)
+// The table a seed holds beside the participants.
+enum class Extra { None, Notes, Entries };
+
+// Race entries, a table made for its indexes: a primary key over two columns that the caller
+// fills, a unique index on text, and a plain one whose keys repeat and may be null.
+jet::Status addEntries(jet::Writer& w)
+{
+    using T = jet::ColumnType;
+    jet::Status s = w.createTable({"Meldungen",
+                                   {{"Rennen", T::Long}, {"Bug", T::Long}, {"Boot", T::Text, 40},
+                                    {"Verein", T::Text, 60}, {"Start", T::DateTime}, {"Abgemeldet", T::Bool}},
+                                   {{"PrimaryKey", {"Rennen", "Bug"}, true, true},
+                                    {"BootName", {"Boot"}, false, true},
+                                    {"Verein", {"Verein"}}}});
+    // Accents, the hyphen and the apostrophe only break ties in the text order.
+    const char16_t* const boats[] = {u"Möwe", u"See-Adler", u"L'Étoile"};
+    const char16_t* const clubs[] = {u"RV Ems", u"Ruder-Club Süd"};
+    constexpr int kBoatsPerRace = 20;
+    constexpr int kEntries = 20 * kBoatsPerRace;
+    std::vector<jet::Row> rows;
+    for (int i = 0; i < kEntries; ++i) {
+        // 7 and kEntries share no factor, so n takes each value once, but out of key order:
+        // later rows go between earlier ones in the index and not only at its end.
+        const int n = i * 7 % kEntries;
+        const int race = n / kBoatsPerRace;
+        // The number at the end keeps the boat names unique.
+        rows.push_back({std::int32_t(race + 1), std::int32_t(n % kBoatsPerRace + 1),
+                        std::u16string(boats[n % 3]) + jet::fromUtf8(" " + std::to_string(n + 1)),
+                        n % 4 == 0 ? jet::Value{} : jet::Value{std::u16string(clubs[race % 2])},
+                        jet::Date{45010.375 + race / 48.0}, n % 9 == 0});
+    }
+    if (s.ok())
+        s = w.insert("Meldungen", rows).status();
+    return s;
+}
+
+bool make(const std::filesystem::path& path, int participants, Extra extra)
 {
     // Any earlier file at the path is removed first, so createDatabase always starts from nothing.
     std::filesystem::remove(path);
@@ -51,7 +88,7 @@
     // empty-table seed.
     if (s.ok() && !rows.empty())
         s = (*w)->insert("Teilnehmer", rows).status();
-    if (s.ok() && notes) {
+    if (s.ok() && extra == Extra::Notes) {
         using T = jet::ColumnType;
         s = (*w)->createTable({"Notizen",
                                {{"Nr", T::Long, 0, true}, {"Titel", T::Text, 40}, {"Notiz", T::Memo},
@@ -65,6 +102,8 @@
                                           jet::Value{}, jet::Value{}}})
                     .status();
     }
+    if (s.ok() && extra == Extra::Entries)
+        s = addEntries(**w);
     if (!s.ok())
         std::fprintf(stderr, "%s: %s\n", path.c_str(), s.message().c_str());
     return s.ok();
@@ -83,9 +122,11 @@
     std::filesystem::create_directories(dir);
     // The && chain stops at the first seed that fails, so the later seeds are not made and the
     // program exits with 1.
-    const bool ok = make(dir / "seed-empty.mdb", -1, false) && make(dir / "seed-teilnehmer-0.mdb", 0, false)
-                    && make(dir / "seed-teilnehmer-5.mdb", 5, false)
-                    && make(dir / "seed-teilnehmer-40.mdb", 40, false)
-                    && make(dir / "seed-notizen.mdb", 3, true);
+    const bool ok = make(dir / "seed-empty.mdb", -1, Extra::None)
+                    && make(dir / "seed-teilnehmer-0.mdb", 0, Extra::None)
+                    && make(dir / "seed-teilnehmer-5.mdb", 5, Extra::None)
+                    && make(dir / "seed-teilnehmer-40.mdb", 40, Extra::None)
+                    && make(dir / "seed-notizen.mdb", 3, Extra::Notes)
+                    && make(dir / "seed-meldungen.mdb", 3, Extra::Entries);
     return ok ? 0 : 1;
 }
